On real Windows, planting a link fails for an ordinary account, because creating symbolic links normally needs a privilege that such an account lacks. Windows with Developer Mode on can grant this without elevation, but the test support does not ask for it. Tests that plant folder or file links should work there from a normal, non-elevated session. Links that can be planted today must keep working as they do.

`PlantLink` calls `CreateSymbolicLinkW` once, with `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder and 0 for a file. On real Windows, an account without the right to create symbolic links gets a failure with `ERROR_PRIVILEGE_NOT_HELD`. The code does not look at that error and moves on to the Unix attempt. That attempt takes its paths from Wine's name translation, so it probably cannot help on real Windows. Tests in several areas assert that `PlantLink` or `PlantFolderLink` succeeds, so they would fail during setup before reaching what they are meant to check.

Windows 10 and later accept an extra flag, value 0x2, which permits the call without the privilege when Developer Mode is on. I could pass that flag on the first call, but Windows versions that do not know it reject the call with an invalid-parameter error, and an elevated run that works there today would break. Keeping the plain call first and repeating it when the error is `ERROR_PRIVILEGE_NOT_HELD` leaves the working case alone. A junction would avoid the privilege altogether, but it cannot link to a file and needs a hand-built reparse buffer, which is too much for this helper.

For example, take a folder link from a non-elevated session with Developer Mode on. Today the flags are 0x1, the call fails, and the Win32 attempt ends there. With the change, the failure is recognised and a second call goes out with 0x3, which creates the link. For a file link, the first call has flags 0 and the second has 0x2. If Developer Mode is off, the second call fails too, and `PlantLink` goes on to the Unix attempt as it does now.

Wine needs care, because its `CreateSymbolicLinkW` can report success while making nothing. In that case the plain call returns nonzero, there is no second call, and `planted()` finds no link, so control reaches the Unix attempt as before. The read-back therefore has to stay outside the new helper and apply to whichever call succeeded. `GetLastError` must also be read directly after the failed call, before another API call can overwrite it. I define the flag by value, since older SDK headers may lack its name, and the opening comment should mention the repeated call.

The signature of `PlantLink` stays the same, so callers need no change. The useful check is on real Windows: plant one folder link and one file link from a non-elevated session with Developer Mode on, and confirm that both return true. The same two cases from an elevated session should still succeed on the first call. Under Wine, the existing tests that plant links already exercise the path where success is reported without a link, so they should pin down that this route is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Links are made in two attempts: the Win32 call first, then a Unix command whose paths come from
- * Wine's own name translation. Each attempt counts only once the link's attributes can be read
- * back, so a success code alone proves nothing. Permissions take a separate route, from an SDDL
- * string to a DACL set on the path.
+ * Wine's own name translation. Where the account lacks the privilege to make links, the Win32
+ * call is repeated once with the flag that Developer Mode honours. Each attempt counts only once
+ * the link's attributes can be read back, so a success code alone proves nothing. Permissions take
+ * a separate route, from an SDDL string to a DACL set on the path.
  */
 #include "support/UserPlanted.h"
 
@@ -36,14 +37,30 @@
     return result;
 }
 
+namespace {
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, given by value because older SDK headers lack it.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// The Win32 attempt. True is only what the call reports; the caller still has to look for the link.
+bool CreateWin32Link(const std::wstring& link, const std::wstring& target, bool toFolder) {
+    const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return true;
+    // The flag is not passed at first, since a Windows that does not know it refuses the whole
+    // call, even to an account that holds the privilege.
+    if (::GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return false;
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | kAllowUnprivilegedCreate) != 0;
+}
+
+}  // namespace
+
 bool PlantLink(const std::wstring& link, const std::wstring& target, bool toFolder) {
-    const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // Wine shows a Unix link to a file as that file.
     auto planted = [&] {
         const DWORD attributes = ::GetFileAttributesW(link.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (!toFolder || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
     };
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && planted()) return true;
+    if (CreateWin32Link(link, target, toFolder) && planted()) return true;
     const size_t slash = link.find_last_of(L'\\');
     if (slash == std::wstring::npos) return false;
     // The parent exists, the link not yet.
